Every run the script runner tests start within one test uses the same data folder, so a test cannot start a run with nothing saved once an earlier run has changed the counter. Let a test choose a separate folder for a run, with existing calls behaving as before. Also check that a saved count is there for a later run on the same folder and absent from another one.

`Drive` builds the data path as `mDir.path() / "data"` and passes it to the child after `--drive` and the script file. The folder name is fixed, so two calls in one test necessarily work on the same preferences. The comment above the helper describes this as intended, and it is useful for checking persistence. It also means that a test has no way to ask for a clean start after a run that saved something. The comment on the bad-line cases shows the cost: no case there may change the saved counter, because one of them expects it to show 0.

I give `Drive` a second parameter, `dataName`, which defaults to `"data"`. A call that passes only a script still gets the same path and the same command line, so the existing tests are unaffected. The alternative is to delete the folder between runs, but then a test could not return to the first folder and show that its count survived. A separate `TempDir` for each run would also work, but `mDir` already belongs to the test and a sibling folder inside it needs no further cleanup. The path goes into the `popen` command without quotes, so the name must not contain spaces or shell characters, and I say so in the comment.

Take a test whose first run leaves the counter at 1. Today a second call with `expect Canvas/Counter 0` opens `data` again, finds 1 and should end with status 1, the status for an expectation that did not hold. With `"other"` as the second argument, the child receives the path ending in `other`, which no earlier run has used, so the counter shows 0 and the status is 0. A later call without the argument goes back to `data` and shows 1.

The new test follows that order. The first run presses `Canvas/Add`, restarts and expects 1, so the count has reached the preferences file before that run ends. I use the restart because I have not confirmed that an ordinary end of the script saves the preferences. The half-second wait before it is a precaution in case saving is slightly delayed; that is probably unnecessary, but it costs little. The run on `other` comes next, and the last run returns to the default folder. Placing `other` in the middle also shows that using a second folder does not disturb the first.

The last run checks the count twice: through the label with `expect`, and through `preferences` in the dump. The dump is guarded by an `ASSERT_EQ` on the number of dumps, so a failed run does not index an empty vector. For the run on `other` I check only the label, because an untouched store may have no `count` entry at all. Each status check prints the child's errors, so a failure shows which script line stopped.

@@ -30,15 +30,17 @@
 class ScriptRunner : public ::testing::Test {
 protected:
     // Writes the script to a file, runs it in a child and splits what the child printed: JSON
-    // objects become dumps, the rest plain lines. Calls within one test share the data folder, so
-    // preferences saved by one run are there for the next.
-    DriverRun Drive(const std::string& script) {
+    // objects become dumps, the rest plain lines. Calls within one test that give the same
+    // dataName share a data folder, so preferences saved by one run are there for the next; a new
+    // name starts the run with nothing saved. The name reaches the shell unquoted, so it must be a
+    // plain word.
+    DriverRun Drive(const std::string& script, const std::string& dataName = "data") {
         const auto file = mDir.path() / "script.txt";
         // The temporary stream closes at the end of the statement, so the script is fully written
         // before the child opens it.
         std::ofstream(file) << script;
         const auto errFile = mDir.path() / "stderr.txt";
-        const auto data = mDir.path() / "data";
+        const auto data = mDir.path() / dataName;
         const std::string cmd = gSelf + " --drive " + file.string() + " " + data.string() + " 2>" + errFile.string();
         DriverRun run;
         FILE* out = ::popen(cmd.c_str(), "r");
@@ -112,6 +114,26 @@
     EXPECT_LT(after["frame"].get<int>(), before["frame"].get<int>());
 }
 
+// The restart in the first run makes sure the count has gone through the preferences file. The run
+// on the other folder comes in between, so the last one also shows that it left the first alone.
+TEST_F(ScriptRunner, TheSavedCounterStaysWithItsDataFolder) {
+    const DriverRun first = Drive(
+        "press Canvas/Add\n"
+        "wait-seconds 0.5\n"
+        "restart\n"
+        "wait-scene TestScene\n"
+        "expect Canvas/Counter 1\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    const DriverRun other = Drive("wait-scene TestScene\nexpect Canvas/Counter 0\n", "other");
+    EXPECT_EQ(other.status, 0) << other.errors;
+
+    const DriverRun again = Drive("wait-scene TestScene\nexpect Canvas/Counter 1\ndump\n");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(again.dumps.size(), 1u) << again.errors;
+    EXPECT_EQ(again.dumps[0]["preferences"]["count"], 1);
+}
+
 // Status 2 means a line could not be carried out, 1 that it ran and what it waited for or expected
 // did not hold. No case may change the saved counter, as they all share one data folder and one of
 // them expects it to show 0.
